When the save in ASaveReplacesTheFileAndLeavesNothingElse fails, the test returns while standard error is still captured. The line naming the reason is lost, and the next capture in the same process aborts the test program. A test that saves in the test process and ends early should release standard error and still show what the save printed. In addition, the message checks for a successful save, a write without progress and the real failures end before the SafeFile is destroyed, so output from its destructor goes unnoticed. They should cover it, without weakening the present file checks.

The successful-save test calls testing::internal::CaptureStderr(), then ASSERT_TRUE on save, then GetCapturedStderr(). ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body at once. GetCapturedStderr() is then never reached, and the capture stays active after the test is over.

That has two consequences. SafeFile prints exactly one line that says why a save failed, and this line is now in GoogleTest's capture file, which the test no longer reads. GoogleTest also allows only one stderr capture at a time and aborts when a second one starts. A later test in the same process, such as the loop over FailingCalls, starts its own capture. One failed assertion can therefore end the whole program, and the abort message itself goes to the stream that is still captured.

Suppose the save in the first test fails because a write reports an input/output error. SafeFile prints "Could not save levels/level1.xml: writing failed: Input/output error". Under the present lines the report contains only that save returned false, and the next CaptureStderr() aborts. Under the new lines the same ASSERT_TRUE still returns early, but leaving the scope ends the capture and prints that line to the real standard error. The next test can then capture normally.

The other in-process captures contain only EXPECT checks, which do not return. They still leak if something throws, because GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. SafeFile works with strings and paths, so an exception there is unlikely but possible. I want one mechanism that covers both kinds of exit.

The smallest repair is to store the result of save in a bool, read the capture and assert afterwards. That fixes the one fatal assertion, but it does nothing for exceptions, and the next person who puts an ASSERT between the two calls brings the problem back. Releasing a leftover capture in the fixture's TearDown is another option, but the fixture would then have to track whether a capture is active. A small class whose constructor starts the capture and whose destructor ends it ties the state to the scope that owns it.

I call the class CapturedErrors. Its finish() ends the capture and returns the text, and the destructor acts only if finish() has not been called. In that case nobody has checked the text, so the destructor writes it to stderr with std::fputs. The argument to fputs is evaluated first, so the real stream is restored before anything is written to it. This needs the cstdio header. The class is not copyable, because two objects must not both try to end one capture. finish() is meant to be called once per object, and each test does so.

The second weakness concerns where the capture ends. In the no-progress test, the real-failure loop and the successful save, the SafeFile is still alive when GetCapturedStderr() is called. Its destructor abandons an uncommitted save, which is a place where an unwanted second message could appear. The header promises one line per failure and no further message, so these checks ought to include destruction. The FailingCalls loop already does this, since its SafeFile sits in an inner block that closes before the capture is read.

Take the StuckCalls test and imagine a destructor that prints one additional line. At present the captured text is only the expected "Could not save levels/level1.xml: writing failed: Input/output error" line, so the comparison succeeds and the additional line goes to the terminal afterwards. With the SafeFile in an inner block, finish() returns both lines and the comparison fails. With the program as it should behave, both arrangements give the same single line.

Moving the destructor earlier has a cost that I have to balance. In the no-progress test, expectOldFileAlone() currently runs while the SafeFile still exists, which shows that the failing save itself removes the temporary file. If it ran only after the block, a SafeFile that left the cleanup to its destructor would pass. I therefore call expectOldFileAlone() inside the block as well and keep the existing call after it.

The same applies to the successful save. The content and the directory listing are checked today while the SafeFile is alive, so they describe the state that commit leaves. I check both inside the block and let the existing checks run again after destruction. The second round gains a meaning of its own: destroying a committed SafeFile must not remove or alter the saved file. The real-failure loop needs no such addition, because its SafeFile already goes out of scope at the end of each iteration.

Declaration order matters for early exits. CapturedErrors is declared before the inner block, so when an assertion or an exception leaves that block, the SafeFile is destroyed first and the capture ends afterwards. Anything the SafeFile prints during cleanup is then passed on together with the original message. In the two loops each iteration has its own CapturedErrors object, and finish() ends one capture before the next iteration starts another.

Saves that run through runInChild are a different case, because the SafeFile probably lives and dies inside the child there, so I leave those alone; whether any of them can exit early in the parent still has to be checked. The changed tests themselves pin down the message and the file state on both sides of destruction. I do not add a test for the early exit, since it would need a test that fails on purpose. The expected messages stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -107,6 +108,33 @@
     ssize_t write(int, const char*, size_t) override { return 0; }
 };
 
+// Captures standard error from its construction until finish. GoogleTest allows one capture at a
+// time and aborts the program when a second one starts, so a test that leaves early, by a fatal
+// assertion or an exception, must not keep its capture: the destructor ends it.
+class CapturedErrors {
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    // Without finish nobody has checked the text, so it goes on to the real standard error, where
+    // it helps to explain why the test ended early.
+    ~CapturedErrors()
+    {
+        if (capturing_)
+            std::fputs(finish().c_str(), stderr);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Ends the capture and returns everything printed during it; to be called once.
+    std::string finish()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class SafeFileTest : public testing::Test {
 protected:
     // Every test begins with the same old level file, which the checks below compare against.
@@ -150,10 +178,16 @@
     ASSERT_EQ(chmod("levels/level1.xml", 0640), 0);
     // Only the superuser may give a file away; then the saved file is given back.
     bool givenAway = geteuid() == 0 && chown("levels/level1.xml", 65534, 65534) == 0;
-    SafeFile file;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(save(file, "levels/level1.xml", newText));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    CapturedErrors errors;
+    {
+        SafeFile file;
+        ASSERT_TRUE(save(file, "levels/level1.xml", newText));
+        // The commit alone puts the file in place. The checks after this block show that
+        // destroying the SafeFile changes nothing and prints nothing.
+        EXPECT_EQ(dir.read("levels/level1.xml"), "<?xml version=\"1.0\"?>\n" + newText);
+        EXPECT_EQ(entries(), std::set<std::string>{"level1.xml"});
+    }
+    EXPECT_EQ(errors.finish(), "");
     EXPECT_EQ(dir.read("levels/level1.xml"), "<?xml version=\"1.0\"?>\n" + newText);
     // Only one name remains, so the temporary file was renamed onto the target rather than left
     // behind.
@@ -206,7 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         FailingCalls calls(c.step, c.error);
-        testing::internal::CaptureStderr();
+        CapturedErrors errors;
         {
             SafeFile file(&calls);
             EXPECT_FALSE(save(file, "levels/level1.xml", newText));
@@ -216,7 +250,7 @@
         }
         // Exactly one line is expected, so the write and commit after the failure must stay
         // silent.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(errors.finish(), c.message);
         expectOldFileAlone();
     }
 }
@@ -249,10 +283,15 @@
 TEST_F(SafeFileTest, AWriteThatMakesNoProgressFails)
 {
     StuckCalls calls;
-    SafeFile file(&calls);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save(file, "levels/level1.xml", newText));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    CapturedErrors errors;
+    {
+        SafeFile file(&calls);
+        EXPECT_FALSE(save(file, "levels/level1.xml", newText));
+        // The failed save cleans up at once, not only when the SafeFile is destroyed.
+        expectOldFileAlone();
+    }
+    // Read after the destruction, which must not add a second line.
+    EXPECT_EQ(errors.finish(),
               "Could not save levels/level1.xml: writing failed: Input/output error\n");
     expectOldFileAlone();
 }
@@ -276,11 +315,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SafeFile file;
-        testing::internal::CaptureStderr();
-        // The empty name fails before anything is created, with a message that carries no name.
-        EXPECT_FALSE(save(file, c.name, newText));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        CapturedErrors errors;
+        {
+            SafeFile file;
+            // The empty name fails before anything is created, with a message that carries no
+            // name.
+            EXPECT_FALSE(save(file, c.name, newText));
+        }
+        // Read after the destruction, which must not add a second line.
+        EXPECT_EQ(errors.finish(), c.message);
     }
     EXPECT_EQ(dir.read("levels/level1.xml"), oldText);
     // The temporary file from the failed rename was removed, so only the two original names
